When two boxes draw the same picture file in very different shapes, and no single bitmap within the caller's pixel limit can serve both, each new decode throws away the bitmap the other box needs. Boxes that alternate on a page then decode the file again for every drawing. The limit is also treated as exceeded when only the generous growth of a side goes over it, although a size just covering both boxes would fit. Such a pair of boxes should stop undoing each other's work, while the bitmaps held for one path, type and direction stay bounded to two.

DecodeSize tries to find one size for the kept bitmap and the new request together. When that size has more pixels than most_pixels, it returns most, which is the new request alone. Keep then looks for the entry with the same path, type and direction and overwrites its bitmap, whatever that bitmap could serve. The comment there says that the larger drawing replaces the smaller, but in this fallback the new bitmap can be larger on one side and smaller on the other.

Take a file of 8000 by 8000 pixels, a limit of 16,000,000 pixels, a kept bitmap of 6000 by 1000 and a request for 1000 by 6000. The joint size is 6000 by 6000, which is 36,000,000 pixels, so DecodeSize returns 1000 by 6000 and Keep drops the wide bitmap. When the wide box is drawn again, Find returns nullptr and the same thing happens the other way round. Two boxes that take turns therefore never share anything, which defeats the purpose of this class.

The remedy for that case is to let Keep hold the two bitmaps side by side. Find needs no new logic, because it already goes through the entries and asks Serves about each one that matches. With the same numbers, DecodeSize still returns 1000 by 6000, since nothing joint fits. Keep then sees that the wide bitmap is not covered by the tall one and leaves it in place, so both boxes find their bitmap from then on.

There is a second, milder cause in DecodeSize itself. The side lambda grows a side to at least twice the kept one, or to the whole file's side, and only that generous size is compared with the limit. Suppose the same file has a kept bitmap of 3000 by 2000, the request is 3200 by 1000 and the limit is 10,000,000. The width doubles to 6000, the joint size has 12,000,000 pixels, and the present code settles for 3200 by 1000, so the first box needs yet another decode. A size of 3200 by 2000 has 6,400,000 pixels and serves both, so I try that plain cover before giving up. The generous size still comes first, because it is what keeps many slightly different boxes from each causing a decode.

I do not want to keep every bitmap ever decoded, because each can be as large as the limit allows. Keep therefore removes any older bitmap that the new one equals or exceeds on both sides, and holds at most two for one path, type and direction. Two is enough for one wide and one tall box. Three shapes of which no two fit together can still push each other out, and I accept that rather than let the memory grow further. The cost is that one picture may now hold two bitmaps where it held one.

Order matters once there can be two entries. Today a bitmap that has just been kept is the one Find returns whenever it serves the request, and I want that to remain so. Keep therefore inserts the new entry at the front, and the forward scans in Of and Find meet the newest first. The older bitmap is only handed out where today there would be a miss. Inserting at the front of a vector moves the other entries, but these are small and the list covers one page.

DecodeSize joins the request with the newest bitmap only, through Of. Trying both entries would occasionally save one decode, but it makes the function harder to follow. If the older bitmap is pushed out by a box of nearly the same shape, its own box is next joined with that newer bitmap, and the plain cover usually fits.

Two details in Keep need care. Entries that match have the same direction, so their Width and Height can be compared directly, without swapping sides for quarter turns. An older bitmap whose FileWidth or FileHeight differs from the new one comes from a file that has since changed size, so it goes, as it does today. Keep now dereferences the bitmap it is given, but Find already does so for each matching entry, so a null pointer is no more usable than before.

Tests should keep the wide and the tall bitmap from the first example and expect Find to return each for its own box. They should expect 3200 by 2000 from DecodeSize in the second example. Further cases should check that a covering bitmap releases the one it covers, that a third shape which covers neither drops the oldest, that a changed file size drops the older bitmap, and that the newest is returned when both serve.

@@ -1,8 +1,9 @@
 /*
- * Keeps one decoded bitmap for each path, type and direction, found by a linear scan. Find hands
- * out a kept bitmap only when Serves finds it large enough for the request. On a miss, DecodeSize
- * picks a size that covers both the kept bitmap and the new request, and Keep stores the result
- * over the old entry or as a new one.
+ * Keeps the newest decoded bitmaps, at most kMostKept, for each path, type and direction, found by
+ * a linear scan. Find hands out a kept bitmap only when Serves finds it large enough for the
+ * request. On a miss, DecodeSize picks a size that covers both the newest kept bitmap and the new
+ * request where the pixel limit allows, and Keep stores the result in place of the bitmaps it
+ * covers, beside one it does not.
  */
 #include "engine/render/shared_bitmaps.h"
 
@@ -15,6 +16,10 @@
 
 namespace pic = platform::picture;
 
+// The bitmaps kept at once for one path, type and direction: two, so that a wide box and a tall
+// one each keep theirs when no bitmap within the pixel limit serves both.
+constexpr int kMostKept = 2;
+
 bool SharedBitmaps::Serves(const pic::Dib& bitmap, int direction, pic::PictureSize most) {
     if (bitmap.Empty()) return false;
     // Directions 2 and 4 turn the picture a quarter, so the bitmap's sides are swapped before they
@@ -25,6 +30,7 @@
            height >= pic::ReducedSide(bitmap.FileHeight, most.Height);
 }
 
+// The newest entry, since Keep puts each new one first.
 const SharedBitmaps::Entry* SharedBitmaps::Of(const std::string& path, int type, int direction) const {
     for (const Entry& e : entries_)
         if (e.path == path && e.type == type && e.direction == direction) return &e;
@@ -46,11 +52,17 @@
         if (need <= kept_side) return kept_side;
         return std::min(file_side, std::max(need, kept_side > file_side / 2 ? file_side : 2 * kept_side));
     };
-    const pic::PictureSize both{side(pic::ReducedSide(kept.FileWidth, most.Width), kept_width, kept.FileWidth),
-                                side(pic::ReducedSide(kept.FileHeight, most.Height), kept_height, kept.FileHeight)};
-    // Too many pixels for both boxes: decode for the new request alone.
-    if (std::int64_t{both.Width} * both.Height > most_pixels) return most;
-    return both;
+    const pic::PictureSize need{pic::ReducedSide(kept.FileWidth, most.Width),
+                                pic::ReducedSide(kept.FileHeight, most.Height)};
+    const pic::PictureSize grown{side(need.Width, kept_width, kept.FileWidth),
+                                 side(need.Height, kept_height, kept.FileHeight)};
+    if (std::int64_t{grown.Width} * grown.Height <= most_pixels) return grown;
+    // Growing that far takes too many pixels: cover the kept bitmap and the request, no more.
+    const pic::PictureSize cover{std::max(need.Width, kept_width), std::max(need.Height, kept_height)};
+    if (std::int64_t{cover.Width} * cover.Height <= most_pixels) return cover;
+    // Too many pixels for both boxes even so: decode for the new request alone. Keep leaves the
+    // kept bitmap beside the new one unless the new one covers it.
+    return most;
 }
 
 SharedBitmaps::Bitmap SharedBitmaps::Find(const std::string& path, int type, int direction,
@@ -63,13 +75,23 @@
 }
 
 void SharedBitmaps::Keep(const std::string& path, int type, int direction, Bitmap bitmap) {
-    for (Entry& e : entries_) {
-        if (e.path == path && e.type == type && e.direction == direction) {
-            e.bitmap = std::move(bitmap);  // the larger drawing replaces the smaller
-            return;
+    int kept = 1;  // the new bitmap
+    for (auto e = entries_.begin(); e != entries_.end();) {
+        if (e->path != path || e->type != type || e->direction != direction) {
+            ++e;
+            continue;
         }
+        // Both are turned alike, so their sides compare as they are.
+        const pic::Dib& old = *e->bitmap;
+        const bool covered = old.Width <= bitmap->Width && old.Height <= bitmap->Height;
+        const bool same_file = old.FileWidth == bitmap->FileWidth && old.FileHeight == bitmap->FileHeight;
+        if (covered || !same_file || ++kept > kMostKept)
+            e = entries_.erase(e);
+        else
+            ++e;
     }
-    entries_.push_back(Entry{path, type, direction, std::move(bitmap)});
+    // Newest first: Find and Of meet the new bitmap before an older one.
+    entries_.insert(entries_.begin(), Entry{path, type, direction, std::move(bitmap)});
 }
 
 }  // namespace fv
